The checks in tst_uTReportData repeat themselves more than they need to. Each title click case spells out the order after three clicks, although the second is the first one reversed and the third is the first again. The header lookup is written out in full at every use, the master, detail and summary datasets are compared one statement at a time, and the fixture repeats the same column list for every row. Please state each of these facts once, so that a new case is short to write and hard to get wrong. Every check must stay as strict as it is today.

The test data for the title clicks is the weakest spot. The `orders` column holds a `QList<QStringList>` with three lists per row, one for each click. In all three rows the second list is the first one reversed, and the third list equals the first. A reader has to compare nine lists to discover that rule, because only the comment above the Chinese row mentions it. Whoever adds a fourth column has to type the same values three times and keep them consistent.

The rule itself belongs to the model. `TitleClick` is documented to sort a new field ascending and then to alternate between descending and ascending when the same field is clicked again. That is one rule for every column, so it should stand in the test function and not in the data. What differs between the rows is the clicked column and what ascending order means for it: pinyin for names, value for numbers, date order for dates.

I therefore reduce the data to one `QStringList` named `ascending` and let the test derive the opposite order from it. `QStringList descending(ascending.crbegin(), ascending.crend())` uses the range constructor of `QList`, so no further include is needed. Reversing is exact here because the three values in each row are distinct. With equal values the order among them would be a separate question, but no such row exists in these cases.

The arrows have the same problem in a smaller form. The `arrows` list runs in parallel to `orders`, and both are indexed by `i`, so the reader has to line up two sequences to see that "↓" goes with the second list. I loop over `{false, true, false}` with a variable `down` instead. This one flag picks both the expected order and the expected arrow, so the two can no longer drift apart.

The numbers row shows that nothing changes in what is expected. Today `orders[0]` is 9, 10, 100 with "↑", `orders[1]` is 100, 10, 9 with "↓", and `orders[2]` is 9, 10, 100 with "↑". With the new data, `ascending` is 9, 10, 100 and `descending` becomes 100, 10, 9. The first pass has `down` false and expects 9, 10, 100 with "↑", the second expects 100, 10, 9 with "↓", and the third expects the first order again.

One alternative is to drop the third click, since its expectation equals the first. I reject that, because the third click is the only one that shows the sort turning back to ascending. A model that stays descending after the second click would pass a test with two clicks. Another alternative is to sort the expected values inside the test, but then the test would carry its own idea of pinyin order, which is exactly what it is meant to check. The ascending list therefore stays written out by hand.

The header lookup is the second repetition. `model.headerData(…, Qt::Horizontal).toString()` stands in the caption line, in the loop, twice in the check of the other title, and once more in the test without a grid title. The orientation and the conversion are the same each time, and they hide the only part that matters, which is the column. A small `title(model, c)` next to `column(model, c)` makes both kinds of check read alike.

`column` is a const member today, yet its loop takes its rows from the model that is passed in. The new helpers likewise work only on their arguments. I declare all of them static, so that the class states plainly that they do not depend on the shared database. The existing calls to `column` compile unchanged, because a static member is called by the same unqualified name from inside the other members.

The check after a failing run is the third repetition. It compares `Master()`, `Detail()` and `Gather()` with three saved pointers in three statements, and then compares their record counts in three more. The order master, detail, summary is thus repeated in the array, in the pointer checks and in the count checks. I put that order into a single helper, `dataSets(data)`, which returns the three pointers as a `QList`, and `recordCounts(data)` builds on it.

For the case where the detail query names a missing table, the present code expects the three old pointers and the counts 3, 2 and 1. The new code compares `dataSets(data)` with the list taken before the failing `Open`, and `recordCounts(data)` with `QList<int>{3, 2, 1}`. These are the same six facts. The pointer comparison stays first, and that matters: if a failed run had left a null or new dataset behind, the test stops there and never reads a record count through it.

I considered a plain loop with one `QCOMPARE` per dataset, but its failure message would not say which of the three datasets differs. `QCOMPARE` on two `QList` values names the index at which they differ, and the index follows the fixed order of the helper, so the message still leads to the right dataset. The expected list of counts needs its own parentheses, because the preprocessor would otherwise take the commas inside the braces as separators of macro arguments.

The fixture is the last repetition. Three `INSERT` statements differ only in their values, while the table name and the column list are written three times. I keep the value lists in a small array and run one statement text over it. The rows stay in the same order, 晚餐, 早餐, 午餐, which is important because the key is assigned on insert and the tests rely on insert order through `ORDER BY cID`. The text goes through `QString::fromUtf8`, so the Chinese names arrive as they do now.

Composing SQL with `arg` deserves a second look. The values are fixed literals in the test, each already quoted as SQL, and none of them contains a percent sign, so `%1` is replaced exactly once and the resulting statements are the same as today. Binding parameters would be the choice for outside input, but here it would only add set-up code around `exec`, which takes a finished statement.

No new test is needed, since the cases themselves are the subject. What has to hold is that the same three sort cases and three failing-run cases still run with the same names, and that each still checks the same order, titles, pointers and counts. The check that another title takes over the arrow keeps its `endsWith` comparison and its look at `SortDescending()`. The comment on the pinyin readings stays with its row, while the remark about repeated clicks moves to the loop that now expresses it.

@@ -22,7 +22,10 @@
     void withoutGridTitleEveryFieldShows();
 
 private:
-    QStringList column(const TReportGridModel &model, int c) const;
+    static QString title(const TReportGridModel &model, int c);
+    static QList<TClientDataSet *> dataSets(const TReportDataSets &data);
+    static QList<int> recordCounts(const TReportDataSets &data);
+    static QStringList column(const TReportGridModel &model, int c);
     std::unique_ptr<TTestDatabase> db;
 };
 
@@ -36,13 +39,39 @@
     db->exec(d.ExpandTypes(QStringLiteral("CREATE TABLE TRdRow (cID {KEY}, cName VARCHAR(40), cAmount INTEGER, cDay {DATE})")));
     // Rows are chosen so every column's sorted order differs from insert order. Amounts 10, 9, 100
     // as strings would sort "10", "100", "9", but by value they sort 9, 10, 100.
-    db->exec(QStringLiteral("INSERT INTO TRdRow (cName, cAmount, cDay) VALUES ('晚餐', 10, '2024-03-01')"));
-    db->exec(QStringLiteral("INSERT INTO TRdRow (cName, cAmount, cDay) VALUES ('早餐', 9, '2024-12-01')"));
-    db->exec(QStringLiteral("INSERT INTO TRdRow (cName, cAmount, cDay) VALUES ('午餐', 100, '2023-06-15')"));
+    const char *const rows[] = {
+        "'晚餐', 10, '2024-03-01'",
+        "'早餐', 9, '2024-12-01'",
+        "'午餐', 100, '2023-06-15'",
+    };
+    for (const char *row : rows)
+        db->exec(QStringLiteral("INSERT INTO TRdRow (cName, cAmount, cDay) VALUES (%1)").arg(QString::fromUtf8(row)));
+}
+
+// Returns the title shown over column c, with the arrow when it carries one.
+QString tst_uTReportData::title(const TReportGridModel &model, int c)
+{
+    return model.headerData(c, Qt::Horizontal).toString();
+}
+
+// Returns the three datasets in the order of their queries: master, detail, summary.
+QList<TClientDataSet *> tst_uTReportData::dataSets(const TReportDataSets &data)
+{
+    return {data.Master(), data.Detail(), data.Gather()};
+}
+
+// Returns the record counts of the three datasets, in the order of dataSets.
+QList<int> tst_uTReportData::recordCounts(const TReportDataSets &data)
+{
+    QList<int> out;
+    const QList<TClientDataSet *> sets = dataSets(data);
+    for (const TClientDataSet *set : sets)
+        out << set->RecordCount();
+    return out;
 }
 
 // Returns the display strings of column c, one per model row, top to bottom.
-QStringList tst_uTReportData::column(const TReportGridModel &model, int c) const
+QStringList tst_uTReportData::column(const TReportGridModel &model, int c)
 {
     QStringList out;
     for (int r = 0; r < model.rowCount(); ++r)
@@ -72,15 +101,11 @@
     data.Open(queries);
     // These pointers are kept so the failed run can be checked to have swapped in no new dataset
     // objects.
-    TClientDataSet *const sets[3] = {data.Master(), data.Detail(), data.Gather()};
+    const QList<TClientDataSet *> before = dataSets(data);
     queries[size_t(failing)] = TReportQuery(sql);
     QVERIFY_THROWS_EXCEPTION(EAppError, data.Open(queries));
-    QCOMPARE(data.Master(), sets[0]);
-    QCOMPARE(data.Detail(), sets[1]);
-    QCOMPARE(data.Gather(), sets[2]);
-    QCOMPARE(data.Master()->RecordCount(), 3);
-    QCOMPARE(data.Detail()->RecordCount(), 2);
-    QCOMPARE(data.Gather()->RecordCount(), 1);
+    QCOMPARE(dataSets(data), before);
+    QCOMPARE(recordCounts(data), (QList<int>{3, 2, 1}));
     // The DELETE in the summary and master cases never ran, so TRdRow still has 3 rows.
     QCOMPARE(db->scalar(QStringLiteral("SELECT COUNT(*) FROM TRdRow")).toInt(), 3);
 }
@@ -88,21 +113,17 @@
 void tst_uTReportData::titleClicksSortAndMark_data()
 {
     QTest::addColumn<int>("clicked");
-    QTest::addColumn<QList<QStringList>>("orders"); // the clicked column after each of three clicks
-    // The names read wǎn, wǔ, zǎo, so ascending pinyin order is 晚餐, 午餐, 早餐. The third click
-    // reverses the second and returns to ascending.
-    QTest::newRow("Chinese in pinyin order") << 0 << QList<QStringList>{{"晚餐", "午餐", "早餐"}, {"早餐", "午餐", "晚餐"}, {"晚餐", "午餐", "早餐"}};
-    QTest::newRow("numbers by value") << 1 << QList<QStringList>{{"9", "10", "100"}, {"100", "10", "9"}, {"9", "10", "100"}};
-    QTest::newRow("dates by date") << 2
-                                   << QList<QStringList>{{"2023-06-15", "2024-03-01", "2024-12-01"},
-                                                         {"2024-12-01", "2024-03-01", "2023-06-15"},
-                                                         {"2023-06-15", "2024-03-01", "2024-12-01"}};
+    QTest::addColumn<QStringList>("ascending"); // the clicked column in ascending order
+    // The names read wǎn, wǔ, zǎo, so ascending pinyin order is 晚餐, 午餐, 早餐.
+    QTest::newRow("Chinese in pinyin order") << 0 << QStringList{"晚餐", "午餐", "早餐"};
+    QTest::newRow("numbers by value") << 1 << QStringList{"9", "10", "100"};
+    QTest::newRow("dates by date") << 2 << QStringList{"2023-06-15", "2024-03-01", "2024-12-01"};
 }
 
 void tst_uTReportData::titleClicksSortAndMark()
 {
     QFETCH(int, clicked);
-    QFETCH(QList<QStringList>, orders);
+    QFETCH(QStringList, ascending);
     TClientDataSet ds(db->connection());
     // ORDER BY cID starts the grid in insert order, so the first click's ascending order is the
     // model's own sort, not the query's.
@@ -110,18 +131,20 @@
     TReportGridModel model;
     model.SetColumns({{"cName", "餐次", 80}, {"cAmount", "数量", 60}, {"cDay", "日期", 80}});
     model.SetDataSet(&ds);
-    const QString caption = model.headerData(clicked, Qt::Horizontal).toString();
-    const QStringList arrows = {QStringLiteral("↑"), QStringLiteral("↓"), QStringLiteral("↑")};
-    for (int i = 0; i < 3; ++i) {
+    const QString caption = title(model, clicked);
+    // The first click sorts ascending, the second reverses that order and the third returns to
+    // it; the arrow follows the order.
+    const QStringList descending(ascending.crbegin(), ascending.crend());
+    for (const bool down : {false, true, false}) {
         model.TitleClick(clicked);
-        QCOMPARE(column(model, clicked), orders[i]);
-        QCOMPARE(model.headerData(clicked, Qt::Horizontal).toString(), caption + arrows[i]);
+        QCOMPARE(column(model, clicked), down ? descending : ascending);
+        QCOMPARE(title(model, clicked), caption + (down ? QStringLiteral("↓") : QStringLiteral("↑")));
     }
     // Another title takes the arrow and starts ascending.
     const int other = (clicked + 1) % 3;
     model.TitleClick(other);
-    QCOMPARE(model.headerData(clicked, Qt::Horizontal).toString(), caption);
-    QVERIFY(model.headerData(other, Qt::Horizontal).toString().endsWith(QStringLiteral("↑")));
+    QCOMPARE(title(model, clicked), caption);
+    QVERIFY(title(model, other).endsWith(QStringLiteral("↑")));
     QVERIFY(!model.SortDescending());
 }
 
@@ -134,7 +157,7 @@
     // The lower-case comparison allows for engines that report field names in a different case.
     model.SetDataSet(&ds);
     QCOMPARE(model.columnCount(), 2);
-    QCOMPARE(model.headerData(1, Qt::Horizontal).toString().toLower(), QStringLiteral("camount"));
+    QCOMPARE(title(model, 1).toLower(), QStringLiteral("camount"));
     QCOMPARE(column(model, 0), QStringList{"早餐"});
     // A grid column whose field the query lacks stays empty instead of failing.
     model.SetColumns({{"cName", "餐次", 80}, {"cMissing", "无", 40}});
